A record-file operation that fails must not leave its work half done. Today a read that stops short leaves the buffer holding part of the new record over the old one. An append that cannot be undone raises the same error as one that was undone, and the undo is not flushed to the disk. A failed open can still report the file as read-only. The first record of a file is also called saved before the file's folder entry is on the disk. Close these gaps, so that callers can trust both the buffer and the error they get.

The four gaps have one thing in common: the operation raises EArchiveError, or returns normally, while something is left in a state the caller has not been told about. I treat them as one change, because a caller who catches the error needs the same assurance in each case.

I start with the reads. readRecord passes m_buffer.data() straight to ReadAll and only afterwards compares got with want. ReadSpansAt does the same with each stretch, writing to m_buffer.data() + s.first. When the file ends early or the disk fails, the bytes read so far are already in the buffer, and the exception comes too late to protect it.

Take a record size of 8 and a file of 20 bytes, which is two whole records and a tail of 4 bytes. Reading position 2 starts at offset 16, gets 4 bytes and raises "read beyond the last record". Under the present lines the first 4 bytes of the buffer are now the tail and the last 4 still belong to the previous record. If the caller keeps working with that buffer, it works with a card that never existed. Under the new lines the same call raises the same error, and all 8 bytes are what they were before the call.

The remedy is to read into a separate QByteArray and copy into m_buffer once every stretch has arrived. I considered comparing the file size with the record's end before reading, which would need no second array. That handles the early end of the file but not an I/O error in the middle of a record, so it only narrows the gap. I also considered swapping the two arrays instead of copying. Some caller may hold a pointer into the buffer's storage, though, and a copy keeps that storage in place when the buffer already has the right size and is not shared.

With that in place, a whole record is simply one stretch from 0 to m_recordSize, so readRecord can hand over to ReadSpansAt. The two functions make the same position check, take the same shared lock and choose between the same two failure texts, so ReadAt keeps its errors. The price is a small span vector, one temporary array and a memcpy for each read. That should be minor beside taking the lock and making the read call, but the loop of AtEnd and ReadNext in the scan benchmark is the place to confirm it.

Some details of ReadSpansAt need care. Stretches may overlap or be empty. They are stored one after another in the separate array and copied in the same order, so an overlap ends with the same bytes as before, and an empty stretch copies nothing. The span check still runs before the lock is taken, and m_position still moves only after success. The resize of m_buffer moves behind the failure check, so a failed read does not alter its size either.

Next comes Append. Its catch block calls ftruncate, ignores the result apart from EINTR, writes the tail back without looking at the count WriteAll returns, and rethrows the original error. If ftruncate fails after the record was written but not flushed, a whole record stays in the file while the caller hears only "flush failed". The user then probably saves the card again, and the file holds it twice.

The undo also stops short of the disk. After a failed write it changes the length and perhaps the tail, but nothing flushes those changes, so a crash soon afterwards could bring back a state the undo was meant to remove. I therefore want the undo to be one operation with a result: cut the file, restore the tail, flush, and return 0 or the errno of the step that failed.

The order inside the undo matters when the cut fails. The present code goes on to write the old tail even then. If a whole new record is still in the file, this puts old tail bytes over its beginning and turns a readable card into a mixture. The new code returns at once in that case. What remains is either the new record whole or an incomplete tail, which the count leaves out because it is the length divided by the record size.

Take the 20-byte file again, with an append whose write stops after 6 bytes. The count is 2 and the record starts at offset 16, so the file grows to 22 bytes and the 4 tail bytes are overwritten. Under the new lines the file goes back to 20 bytes, the tail is rewritten and flushed, and the caller gets the unchanged "write failed" error. The present lines reach the same length and bytes but do not flush them. If the cut itself fails, the present lines raise only "write failed", whereas the new lines add "cannot undo the append" and the system's reason to that text.

I keep the original message at the front of the combined one, because the first failure is usually the useful clue and anyone matching on it still finds it. The type stays EArchiveError, so existing handlers work. In that case m_count is also set to -1, since the number of records is no longer certain, and AtEnd counts again when it finds a negative value.

The folder entry is a gap of a different sort, because there the operation reports success. appendRecord flushes the file's data, but a file that was just created also needs its name in the folder to survive a crash. FlushFolder exists for this. I could call it where the file is created, but another process may open the new file and append to it before the creator gets that far. Flushing the folder whenever the record at position 0 is appended covers whoever writes it, and costs one extra flush for each first record. A failure there is raised as "flush failed" and undone like any other.

In OpenOrCreate, m_readOnly is set as soon as the read-only open succeeds, before the size and file type are checked and before a leftover journal is settled. If one of those steps fails, the object has no open file but still claims to be read-only. A local variable holds the answer until m_fd is set, and the handler for a failed settle clears the flag together with the descriptor. The settle needs the real value while it runs, so the flag cannot simply be assigned at the very end.

The tests should pin the behaviour a caller can observe. One fills the buffer with a known pattern, reads at the incomplete tail through ReadAt and through ReadSpansAt with two stretches where only the second runs past the end, and expects the pattern and Position() unchanged. Another limits the file size so that an append over a tail fails part-way, and expects the old length, the old tail and a message starting with "write failed". A third opens a read-only file beside a journal that cannot be settled and expects both IsOpen() and IsReadOnly() to be false. A failing cut is hard to provoke from outside, so that branch has to rest on review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,60 @@
 {
     throw EArchiveError(FileErrorText(what, path, err));
 }
+
+// The folder the record file at path lies in, as a local name.
+QByteArray folderOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// What takes an append back: the file's length before it and the bytes of an incomplete tail,
+// which the new record overwrites. Made and used under the append's exclusive lock.
+class AppendUndo {
+public:
+    // length is the file's, end the offset behind its last whole record.
+    AppendUndo(int fd, off_t length, off_t end) : m_fd(fd), m_length(length), m_end(end) {}
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // Reads the tail, before the first write. False, with errno as ReadAll left it, when it
+    // cannot be read whole.
+    bool KeepTail()
+    {
+        if (m_length <= m_end)
+            return true;
+        m_tail.resize(qsizetype(m_length - m_end));
+        const size_t want = size_t(m_tail.size());
+        return ReadAll(m_fd, m_tail.data(), want, m_end) == want;
+    }
+
+    // Gives the file its old length and bytes back, on the disk too. 0, or the errno of the step
+    // that failed.
+    int Undo() const
+    {
+        int rc;
+        do
+            rc = ::ftruncate(m_fd, m_length);
+        while (rc < 0 && errno == EINTR);
+        // Not cut: the tail is not written over a record that may stand there whole.
+        if (rc < 0)
+            return errno;
+        const size_t want = size_t(m_tail.size());
+        if (want > 0 && WriteAll(m_fd, m_tail.constData(), want, m_end) < want)
+            return errno ? errno : ENOSPC;
+        return FlushData(m_fd);
+    }
+
+private:
+    int m_fd;
+    off_t m_length;
+    off_t m_end;
+    QByteArray m_tail;
+};
 
 // Held while a save's own check runs under the save's exclusive lock: the check's reads and scans
 // find the file locked already, and neither take nor let go of the lock.
@@ -124,12 +179,14 @@
         else if (fd < 0)
             fail("cannot create", path, errno);
     }
+    // Kept aside until the file is accepted: a failed open leaves no read-only mark behind.
+    bool readOnly = false;
     if (fd < 0) {
         const int rwError = errno;
         fd = OpenFile(name, O_RDONLY | O_NONBLOCK);
         if (fd < 0)
             fail("cannot open", path, rwError);
-        m_readOnly = true;
+        readOnly = true;
     }
     struct stat st;
     if (::fstat(fd, &st) < 0) {
@@ -144,6 +201,7 @@
     // Back to blocking reads and writes (O_NONBLOCK only kept the open from waiting).
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
+    m_readOnly = readOnly;
     m_journal.SetFile(path);
     // What a crash left in the middle of a rewrite is settled before anything is read.
     if (m_journal.LeftOver()) {
@@ -152,6 +210,7 @@
         } catch (const EArchiveError&) {
             ::close(m_fd);
             m_fd = -1;
+            m_readOnly = false;
             throw;
         }
     }
@@ -180,24 +239,8 @@
 
 void TRecordFile::readRecord(qint64 position)
 {
-    requireOpen();
-    // Out of range before any arithmetic: the offset of a huge position would overflow.
-    if (position < 0 || position > std::numeric_limits<off_t>::max() / m_recordSize - 1)
-        fail("invalid position", m_path, 0);
-    if (m_buffer.size() != m_recordSize)
-        m_buffer.resize(m_recordSize, '\0');
-    const size_t want = size_t(m_recordSize);
-    size_t got;
-    int err;
-    {
-        // A record rewritten by another workstation meanwhile is read whole, never half of each save.
-        Lock lock(*this, LOCK_SH);
-        got = ReadAll(m_fd, m_buffer.data(), want, off_t(position) * m_recordSize);
-        err = errno;
-    }
-    if (got < want)
-        fail(err ? "read failed" : "read beyond the last record", m_path, err);
-    m_position = position + 1;
+    // A whole record is one stretch, from its first byte to its last.
+    ReadSpansAt(position, {{0, m_recordSize}});
 }
 
 void TRecordFile::appendRecord(qint64 position)
@@ -210,6 +253,12 @@
     // On the disk before the caller tells the user the record is saved.
     if (const int err = FlushData(m_fd))
         fail("flush failed", m_path, err);
+    // The first record may be that of a file just created, by this process or another: without its
+    // entry in the folder a crash would lose the file and the record with it.
+    if (position == 0) {
+        if (const int err = FlushFolder(folderOf(m_path)))
+            fail("flush failed", m_path, err);
+    }
 }
 
 void TRecordFile::ReadAt(qint64 position)
@@ -220,28 +269,45 @@
 void TRecordFile::ReadSpansAt(qint64 position, const std::vector<std::pair<int, int>>& spans)
 {
     requireOpen();
+    // Out of range before any arithmetic: the offset of a huge position would overflow.
     if (position < 0 || position > std::numeric_limits<off_t>::max() / m_recordSize - 1)
         fail("invalid position", m_path, 0);
-    for (const auto& s : spans)
+    size_t total = 0;
+    for (const auto& s : spans) {
         if (s.first < 0 || s.second < s.first || s.second > m_recordSize)
             fail("invalid span", m_path, 0);
-    if (m_buffer.size() != m_recordSize)
-        m_buffer.resize(m_recordSize, '\0');
+        total += size_t(s.second - s.first);
+    }
+    // The stretches are read aside, one after the other, and reach the buffer only when all of
+    // them are there: a failed read leaves the buffer as it was, never part of two records.
+    QByteArray aside(qsizetype(total), Qt::Uninitialized);
     bool whole = true;
     int err = 0;
     {
+        // A record rewritten by another workstation meanwhile is read whole, never half of each save.
         Lock lock(*this, LOCK_SH);
+        char* to = aside.data();
         for (const auto& s : spans) {
             const size_t want = size_t(s.second - s.first);
-            if (ReadAll(m_fd, m_buffer.data() + s.first, want, off_t(position) * m_recordSize + s.first) < want) {
+            if (ReadAll(m_fd, to, want, off_t(position) * m_recordSize + s.first) < want) {
                 whole = false;
                 err = errno;
                 break;
             }
+            to += want;
         }
     }
     if (!whole)
         fail(err ? "read failed" : "read beyond the last record", m_path, err);
+    if (m_buffer.size() != m_recordSize)
+        m_buffer.resize(m_recordSize, '\0');
+    char* const buffer = m_buffer.data();
+    const char* from = aside.constData();
+    for (const auto& s : spans) {
+        const size_t size = size_t(s.second - s.first);
+        std::memcpy(buffer + s.first, from, size);
+        from += size;
+    }
     m_position = position + 1;
 }
 
@@ -316,24 +382,21 @@
         if (!admit(count))
             return false;
     }
-    const off_t end = off_t(count) * m_recordSize;
-    QByteArray tail;
-    if (length > end) {
-        tail.resize(qsizetype(length - end));
-        if (ReadAll(m_fd, tail.data(), size_t(tail.size()), end) < size_t(tail.size()))
-            fail("read failed", m_path, errno);
-    }
+    AppendUndo undo(m_fd, length, off_t(count) * m_recordSize);
+    if (!undo.KeepTail())
+        fail("read failed", m_path, errno);
     try {
         appendRecord(count);
-    } catch (const EArchiveError&) {
+    } catch (const EArchiveError& e) {
         // No part of the record stays behind: the file gets its old length and bytes back.
-        int rc;
-        do
-            rc = ::ftruncate(m_fd, length);
-        while (rc < 0 && errno == EINTR);
-        if (!tail.isEmpty())
-            WriteAll(m_fd, tail.constData(), size_t(tail.size()), end);
-        throw;
+        const int undoError = undo.Undo();
+        if (undoError == 0)
+            throw;
+        // The record, or part of it, may still be in the file: the caller is told so, and the
+        // records are counted again when next asked for.
+        m_count = -1;
+        throw EArchiveError(std::string(e.what()) + "; "
+                            + FileErrorText("cannot undo the append", m_path, undoError));
     }
     m_count = count + 1;
     m_position = m_count;
